Text saved through SaveToFileEx in code page 65001 starts with the UTF-8 mark, but LoadFromFileEx passes that mark on as text when it reads the file back. Loading a file in that code page should accept a leading mark and leave it out of the strings.

LoadFromFileEx opens the file and hands the stream to LoadFromStreamEx at position 0, whatever the code page is. SaveToFileEx is documented to write the UTF-8 mark first for code page 65001, so a file it has just written comes back with three extra bytes in front of the text. Those bytes are probably decoded to U+FEFF, which then sits invisibly at the start of the first line and breaks comparisons and lookups of that line. AutoDetectCharacterSet already recognises the mark and leaves the stream after it, but LoadFromFileEx never looks for one.

I could call AutoDetectCharacterSet from LoadFromFileEx, but it also consumes the UTF-16 marks, so I would have to rewind the stream for the results csUnicode and csUnicodeSwapped. The caller has already chosen the code page, so only the UTF-8 check is useful here. I therefore move that check into a small helper, skipUtf8Mark, which either consumes the mark or puts the stream back by the number of bytes it read. AutoDetectCharacterSet uses the same helper and keeps its test for at least three remaining bytes, so its results stay as they are. I leave LoadFromStreamEx alone: its caller hands over a stream at a chosen position, and the matching stream save writes no mark.

Take a file with the bytes EF BB BF 61, loaded with 65001. At present all four bytes go to LoadFromStreamEx, whereas with the helper only 61 does, and the line is "a". A file with just 61 62 gives a read of two bytes, the stream moves back by two, and "ab" loads as it does today. Under code page 1251 the bytes EF BB BF are ordinary characters, so the skip has to depend on the code page and must not happen there.

A test should save a list with non-ASCII text through SaveToFileEx in 65001, load it with LoadFromFileEx and expect equal strings. It should also cover an unmarked UTF-8 file, a file shorter than three bytes, and a file starting with EF BB BF loaded in 1251, which must keep those characters. Only one mark is skipped, so a second one directly after it still counts as text.

@@ -111,6 +111,16 @@
     bytes.resize(
         static_cast<std::size_t>(std::max(stream->Read(bytes.data(), static_cast<Integer>(remaining)), 0)));
     return bytes;
+}
+
+// Moves the stream past a UTF-8 mark at its current position. Without one, the stream goes back by
+// the bytes actually read and the result is false.
+bool skipUtf8Mark(TStream* stream) {
+    char mark[3] = {};
+    const Integer read = stream->Read(mark, 3);
+    if (read == 3 && std::memcmp(mark, Utf8Mark, 3) == 0) return true;
+    stream->Seek(-read, soFromCurrent);
+    return false;
 }
 
 // ---- Property filers ------------------------------------------------------------------
@@ -639,12 +649,7 @@
     }
     // The UTF-8 check runs only after the UTF-16 check has failed. For example, EF BB BF first
     // reads as the word 0xBBEF, misses, and then matches here.
-    if (remaining() >= 3) {
-        char mark[3] = {};
-        const Integer read = Stream->Read(mark, 3);
-        if (read == 3 && std::memcmp(mark, Utf8Mark, 3) == 0) return csUtf8;
-        Stream->Seek(-read, soFromCurrent);
-    }
+    if (remaining() >= 3 && skipUtf8Mark(Stream)) return csUtf8;
     return csAnsi;
 }
 
@@ -662,6 +667,9 @@
 
 void TAnsiStrings::LoadFromFileEx(const WideString& FileName, Cardinal CodePage) {
     TTntFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
+    // The mark that SaveToFileEx writes for code page 65001 is not part of the text. In other code
+    // pages the same bytes are ordinary characters and are kept.
+    if (CodePage == Utf8CodePage) skipUtf8Mark(&stream);
     LoadFromStreamEx(&stream, CodePage);
 }
 
